The corrosion window's tests leave several menu choices untried. Gray and Default colouring are not chosen, Clear Last is checked for being enabled but not used, and no measurement is taken across the width. Letter paper is shown to reach the registry, but not to come back at the next opening. A broken menu entry or a forgotten paper choice could therefore slip through. Please cover these choices, including the return from Letter to A4, and check the ticks, point count, readouts and stored setting that follow. The existing checks should stay as they are.

The tests already drive the post-processing window through its menus, but they stop short in four spots. In each of them a state is set up or asserted and the obvious next choice is not made. I want to make that next choice where the state already exists, because the fixture has by then written a map and opened it, and the preceding checks establish the starting point.

The paper setting is the clearest case. After the unload, the test reads `PSize` and expects "1", which shows that Letter is written. It then moves on to the empty printer list. If the window wrote "1" but ignored it when opening, this check would still pass. I open the file once more while the printers are still listed and expect `mnuLetter` ticked and `mnuA4` unticked. Then I click `mnuA4`, expect the two ticks to swap, unload, and expect `PSize` to be "0". So the present lines end at "1", while the new ones go from "1" to a ticked Letter and back to "0". I do this before `printers.clear()` because I do not know whether the paper ticks are set up at all without a printer. The comment above the test speaks of three openings' worth of state, and with the extra opening there really are three, so I reword it to say what each one covers.

For the colourings, the count of three `SetColors` calls covers loading, Thermal and Custom1. Gray and Default are the remaining built-in entries, so I click them right after that count. Each click should tick its own entry and untick the previous one, and the reader's palette should no longer equal `own`. Reading `newCalls()` has just emptied the list, so the next count covers these two clicks alone and must be 2. I do not compare against an exact palette for either entry. Default probably means the Pseudo palette, but that is an inference from the names, and differing from `own` is certain enough, since `own` holds thirteen values made up for this test.

For the points, the loop adds ten, after which Add is disabled and `mnuClearLast` is enabled, but the test goes straight on to `mnuClearAll`. I first pin the count at 10, then click `mnuClearLast` and expect 9, with Add enabled again and both clears still enabled. This is the boundary that matters: a window that enabled Add again only when no point was left would pass the present checks and fail at 9. Afterwards I add one point, so that Add is disabled again. The comment that follows says that with ten points Add is disabled, and clearing everything should still start from that state.

For measurements, the length is measured with two points on axis 0, and the expected texts come from `GetPointValue`. Row 1, however, receives its "3.46 mm" only from a `MeasureReadout` signal that the test emits itself, so `mnuMeasureWidth` could start the wrong axis unnoticed. I take two points at the same L of 40 and at X 5 and 30, and expect row 1 to show the first value and the distance to the second. If the cursor lands exactly on those places, the boxes read "5 mm" and "25 mm".

I do not write those two texts into the checks. The control may place the cursor slightly differently, so I build the texts from `GetPointValue(1, 0)` and `GetPointValue(1, 1)` with the same rounding as the length check. A final inequality between the two boxes makes sure that the distance is not simply the first value repeated. The later signal for row 1 overwrites its first box, so its check is not affected.

A separate test for these menu choices is the alternative. It would have to repeat the saving, the palette patching and the ten points merely to reach the same states, so extending the existing sequences is cheaper and keeps each check beside its neighbour.

These steps rely on the control's events reaching the window for `ClearLastPoint` and for the X axis as they do for adding points and for L. The declared signals and the menu slots make that very likely, but the first run still has to confirm it.

@@ -141,6 +141,17 @@
     // newCalls() is read here for the first time in this test, so it still holds the call made at
     // loading beside those of the two clicks.
     EXPECT_EQ(newCalls().filter(QStringLiteral("SetColors")).size(), 3) << "at load, Thermal, Custom1";
+    // The other two built-in colourings: the tick moves along, and the map gets its colours once
+    // for each.
+    w().mnuColGray->click();
+    EXPECT_TRUE(w().mnuColGray->Checked());
+    EXPECT_FALSE(custom1->Checked());
+    EXPECT_NE(tmpl::test::paletteOf(*reader), own);
+    w().mnuColDefault->click();
+    EXPECT_TRUE(w().mnuColDefault->Checked());
+    EXPECT_FALSE(w().mnuColGray->Checked());
+    EXPECT_NE(tmpl::test::paletteOf(*reader), own);
+    EXPECT_EQ(newCalls().filter(QStringLiteral("SetColors")).size(), 2) << "Gray, Default";
 
     // Stored scales name the items; the file's colouring is ticked.
     w().Unload();
@@ -162,8 +173,8 @@
     EXPECT_FALSE(w().mnuColDefault->Checked());
 }
 
-// Follows the printer list and the paper choice through three openings' worth of state: a list
-// with an unreadable paper setting, the choice of Letter, and an empty list.
+// Follows the printer list and the paper choice through three openings: one with an unreadable
+// paper setting, one that finds Letter stored and goes back to A4, and one with an empty list.
 TEST_F(CorrosionPP, PrintersAndPaper)
 {
     printers = {{QStringLiteral("Laser"), {}, {}}, {QStringLiteral("Ink"), {}, {}}, {QStringLiteral("Plotter"), {}, {}}};
@@ -184,6 +195,16 @@
     // Letter is kept as "1". It is read after the unload, so the choice is shown to outlast the
     // window.
     EXPECT_EQ(reg::readString(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot, u"PSize"), QStringLiteral("1"));
+
+    // The next opening finds the stored Letter and ticks it; A4 can be chosen again.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(w().mnuLetter->Checked());
+    EXPECT_FALSE(w().mnuA4->Checked());
+    w().mnuA4->click();
+    EXPECT_TRUE(w().mnuA4->Checked());
+    EXPECT_FALSE(w().mnuLetter->Checked());
+    w().Unload();
+    EXPECT_EQ(reg::readString(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot, u"PSize"), QStringLiteral("0"));
 
     // No printer: the print items off, Print in image processing too.
     printers.clear();
@@ -252,6 +273,15 @@
         w().mnuPointAdd->click();
     EXPECT_FALSE(w().mnuPointAdd->Enabled());
     EXPECT_TRUE(w().mnuClearLast->Enabled());
+    EXPECT_EQ(map().PointCount(), 10);
+    // One point fewer is enough to bring Add back, and both clears stay usable.
+    w().mnuClearLast->click();
+    EXPECT_EQ(map().PointCount(), 9);
+    EXPECT_TRUE(w().mnuPointAdd->Enabled());
+    EXPECT_TRUE(w().mnuClearLast->Enabled());
+    EXPECT_TRUE(w().mnuClearAll->Enabled());
+    w().mnuPointAdd->click();
+    EXPECT_FALSE(w().mnuPointAdd->Enabled());
     // With ten points Add is disabled; clearing them must bring it back and disable both clears,
     // as nothing is left to remove.
     w().mnuClearAll->click();
@@ -282,6 +312,16 @@
     EXPECT_EQ(text1(0), vb::CStr(vb::Round(first, 2)) + QStringLiteral(" mm"));
     EXPECT_EQ(text2(0), vb::CStr(vb::Round(map().GetPointValue(0, 1) - first, 2)) + QStringLiteral(" mm"));
     EXPECT_NE(text2(0), text1(0));
+    // A measurement along X fills row 1 in the same way.
+    w().mnuMeasureWidth->click();
+    map().moveCursor(40, 5);
+    map().takeCursor();
+    map().moveCursor(40, 30);
+    map().takeCursor();
+    const float across = map().GetPointValue(1, 0);
+    EXPECT_EQ(text1(1), vb::CStr(vb::Round(across, 2)) + QStringLiteral(" mm"));
+    EXPECT_EQ(text2(1), vb::CStr(vb::Round(map().GetPointValue(1, 1) - across, 2)) + QStringLiteral(" mm"));
+    EXPECT_NE(text2(1), text1(1));
     // A negative value clears both boxes of the axis; a depth goes to row 2.
     emit map().MeasureReadout(1, false, 3.456f);
     EXPECT_EQ(text1(1), QStringLiteral("3.46 mm"));
